The shaping bench times only one text, a mixture of Latin, Arabic, Devanagari and CJK, so its figures show that shaping got slower or faster but not for which script. About half of that mixture is Latin, which hides changes in the others. I want the shaper, the direct HarfBuzz calls and the hb-shape tool each timed on every one of the four scripts alone as well, at the same 20,000 units. The tool should then use a face suited to the script. The mixed benchmarks must keep their present names and text, so that older figures stay comparable.

Text() takes no argument and builds one text: it appends parts[i % 4] until there are at least 20,000 UTF-16 units and then cuts the result to that length. All three benchmarks start from that text, directly or through Runs(), so each of them yields a single figure for the whole mixture. If that figure moves, nothing in the output says whether Latin, Arabic, Devanagari or CJK moved it.

The weights make this worse. The four pieces are 45, 18, 17 and 10 units long, so one round is 90 units. 222 rounds give 19,980 units, and the last 20 come from the Latin piece. Latin therefore supplies 10,010 of the 20,000 units and CJK only 2,220. If time were spread evenly over the units, a CJK path twice as slow would raise the total by only about eleven percent, which is easy to put down to noise.

The scripts also exercise different work. Arabic runs right to left and carries vowel marks, Devanagari forms conjuncts, and the CJK piece switches between Han and Hiragana, so it probably breaks into many short runs. Fallback to another face probably matters for some scripts and not for others. One average says nothing useful about any of these, while a figure per script shows where the shaper's cost over direct HarfBuzz lies.

I name the text with an enum, Sample, whose first four values follow the order of the parts array, with Mixed last. Text(Which) then keeps its loop and changes only the index: i % 4 for the mixture, and the script's own piece otherwise. For Sample::Mixed the index sequence is what it is today, so the mixed text is identical unit for unit. For Sample::Cjk the 10-unit piece is appended 2,000 times and lands exactly on 20,000. For Sample::Latin, 445 copies make 20,025 units and the existing cut takes off the last 25.

Keeping the length equal for every sample matters because the items-per-second figures count UTF-16 units. The shaper's benchmark takes text.size() and the direct one takes the size of Text(), so both have to refer to the sample being timed. I pass Which to the latter as well, even though the number is the same for all samples, because the count should describe the text that was actually shaped.

Runs() needs more care. It holds its result in a function-local static that is filled once, and simply giving it a parameter would return the first sample's runs for every later sample. The direct benchmark would then time the wrong text under the right name. I replace the static with a map keyed by Sample, filled with try_emplace on the first call for a given sample. References to std::map elements stay valid when other elements are inserted, so returning a reference remains safe when another sample is added later.

In BM_DirectHarfBuzz I take the runs once at the top, before FreeType is initialised, and use that reference both for opening the faces and inside the timed loop. The shaping that builds the runs stays outside the timing, as it is now, and the timed loop does no map lookup for the runs. The fonts map is local to the function and is filled from the same runs, so each sample opens just the faces it needs.

The names deserve thought, because saved results are usually compared by benchmark name. Registering everything through BENCHMARK_CAPTURE would turn BM_StringAnalyze into BM_StringAnalyze/Mixed and break comparison with earlier figures. Numeric arguments would do the same and would also leave opaque names. I prefer to keep the one-argument functions registered with BENCHMARK, each calling a two-argument overload with Sample::Mixed, and to register the four scripts on the overload with BENCHMARK_CAPTURE.

That gives BM_StringAnalyze for the mixture and BM_StringAnalyze/Latin, /Arabic, /Devanagari and /Cjk for the scripts, with the same pattern for the other two benchmarks. The overloads are not ambiguous: BENCHMARK needs a function that takes only a State, and BENCHMARK_CAPTURE calls the function with the extra argument. One visible consequence is that a filter on the plain name, being a regular expression, now matches the script variants too unless it is anchored at the end.

The hb-shape tool raises a separate question, because it takes one font file and today always gets kDejaVu. For a single script that the face lacks, the tool would emit missing glyphs, and its time would not be comparable with the shaper's, which falls back to a face that has the characters. Registering the tool only for scripts the base face covers would avoid this, but it would leave gaps in the comparison and would hard-code an assumption about the font.

Instead I let the shaper's own choice decide. MainFace(Which) adds up the UTF-16 units each face shaped in the sample's runs and returns the face with the most. Taking the first run's face would be simpler, but runs arrive in visual order, and the first one may be a stray piece in another face, so the majority is sturdier. The totals only grow, so tracking the best while adding gives the right answer, and a tie goes to the face that reached the count first. If no installed face has the script, the shaper leaves the characters in the requested face, and the tool then gets the same face.

The mixture keeps kDejaVu in the tool, since a majority face would silently change what that benchmark measures. The command now also carries --face-index, because a CJK face may well sit in a collection; for the mixture the index is 0, the tool's default. The font path goes in single quotes, since a file found through fallback may have a space in its name, which the constant path does not. Choosing the face happens before the timed loop, so it adds nothing to the tool's time.

Some costs and limits remain. The full bench takes longer, since each benchmark now has five registrations, and the tool starts three processes for each of its own. The tool also still shapes its whole text in one face, so for a script whose runs use several faces it remains an approximation. That is already true of the mixture, and the comment above the tool benchmark says which face is used.

This is a bench, so the checks are about what it measures. Listing the benchmarks should show the three old names unchanged plus four script names under each. Text should have 20,000 units for every sample, and the mixed text should still start with the Latin piece. The most valuable check is that Runs(Sample::Arabic), called after Runs(Sample::Latin), returns Arabic text, because a cache shared between samples would fail exactly there while still producing plausible timings.

@@ -1,6 +1,7 @@
 // Shaping 20,000 characters of Latin, Arabic, Devanagari and CJK: the shaper (bidi, script runs,
 // fallback faces), direct HarfBuzz calls on the same runs in the same faces, and the hb-shape tool
-// on the same text.
+// on the same text. Each is timed on a mixture of the four scripts, under its plain name, and on
+// every script by itself, under that name with the script's after a slash.
 #include <benchmark/benchmark.h>
 
 #include <hb-ft.h>
@@ -21,7 +22,11 @@
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::u16string Text()
+// What a benchmark shapes: one script by itself, or the four in turn. The scripts stand in the
+// order of the pieces in Text(), which uses their values as indices.
+enum class Sample { Latin, Arabic, Devanagari, Cjk, Mixed };
+
+std::u16string Text(Sample Which)
 {
     const std::u16string parts[] = {
         u"The quick brown fox jumps over the lazy dog. ",
@@ -30,7 +35,7 @@
         u"\u6f22\u5b57\u3068\u304b\u306a\u306e\u6587\u7ae0\u3002 "};
     std::u16string text;
     for (size_t i = 0; text.size() < 20000; ++i)
-        text += parts[i % 4];
+        text += parts[Which == Sample::Mixed ? i % 4 : size_t(Which)];
     // The loop appends whole pieces and so can overshoot; the cut gives exactly 20,000 UTF-16
     // units, the count the items-per-second figures rest on.
     return text.substr(0, 20000);
@@ -64,28 +69,48 @@
     ShaperFace Face;
 };
 
-// The runs the shaper makes, each with the face that shaped it.
-const std::vector<Run>& Runs()
-{
-    // Built once, on the first call, and then shared, so later calls cost no shaping.
-    static const std::vector<Run> runs = [] {
-        std::vector<Run> out;
+// The runs the shaper makes of a sample, each with the face that shaped it.
+const std::vector<Run>& Runs(Sample Which)
+{
+    // Built on the first call for a sample and then shared, so later calls cost no shaping. A map
+    // keeps its elements in place, so a returned reference outlives the adding of other samples.
+    static std::map<Sample, std::vector<Run>> cache;
+    const auto [it, added] = cache.try_emplace(Which);
+    std::vector<Run>& out = it->second;
+    if (added) {
         PlatformFont f;
         f.File = kDejaVu;
         f.Size = 12;
-        TqvGlyphInfo::StringAnalyze(Text(), f, [&](const std::u16string& T, int, int, bool, TqvGlyphList& L) {
+        TqvGlyphInfo::StringAnalyze(Text(Which), f, [&](const std::u16string& T, int, int, bool, TqvGlyphList& L) {
             // The first glyph's face stands for the whole run; a run without glyphs has no front
             // element and gets the base face instead.
             out.push_back({T, L.empty() ? ShaperFace{kDejaVu, 0} : L.front()->GetFace()});
         });
-        return out;
-    }();
-    return runs;
-}
-
-void BM_StringAnalyze(benchmark::State& State)
-{
-    const std::u16string text = Text();
+    }
+    return out;
+}
+
+// The face that shaped the most UTF-16 units of a sample, for a tool that takes only one face.
+ShaperFace MainFace(Sample Which)
+{
+    std::map<std::pair<std::string, int>, size_t> units;
+    ShaperFace best{kDejaVu, 0};
+    size_t most = 0;
+    for (const Run& r : Runs(Which)) {
+        size_t& n = units[{r.Face.File, r.Face.Index}];
+        n += r.Text.size();
+        // The counts only grow, so the face that last passed the maximum is the one that holds it.
+        if (n > most) {
+            most = n;
+            best = r.Face;
+        }
+    }
+    return best;
+}
+
+void BM_StringAnalyze(benchmark::State& State, Sample Which)
+{
+    const std::u16string text = Text(Which);
     PlatformFont f;
     f.File = kDejaVu;
     f.Size = 12;
@@ -100,16 +125,28 @@
     // HarfBuzz bench.
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(text.size()));
 }
+// The mixture has an overload of its own, here and below, because BENCHMARK_CAPTURE would add a
+// suffix to its name and so part its figures from earlier ones.
+void BM_StringAnalyze(benchmark::State& State)
+{
+    BM_StringAnalyze(State, Sample::Mixed);
+}
 BENCHMARK(BM_StringAnalyze)->Unit(benchmark::kMillisecond);
-
-void BM_DirectHarfBuzz(benchmark::State& State)
-{
+BENCHMARK_CAPTURE(BM_StringAnalyze, Latin, Sample::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringAnalyze, Arabic, Sample::Arabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringAnalyze, Devanagari, Sample::Devanagari)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringAnalyze, Cjk, Sample::Cjk)->Unit(benchmark::kMillisecond);
+
+void BM_DirectHarfBuzz(benchmark::State& State, Sample Which)
+{
+    // Taken here so that the shaping that makes the runs stays out of the timed loop.
+    const std::vector<Run>& runs = Runs(Which);
     FT_Library lib;
     FT_Init_FreeType(&lib);
     std::map<std::pair<std::string, int>, std::pair<FT_Face, hb_font_t*>> fonts;
-    // Faces are opened, and Runs() is first filled, before the timed loop. The map is keyed by
-    // file and index, so runs sharing a face share one font.
-    for (const Run& r : Runs()) {
+    // Faces are opened before the timed loop too. The map is keyed by file and index, so runs
+    // sharing a face share one font.
+    for (const Run& r : runs) {
         auto& slot = fonts[{r.Face.File, r.Face.Index}];
         if (!slot.second && FT_New_Face(lib, r.Face.File.c_str(), r.Face.Index, &slot.first) == 0) {
             // At 72 dpi this makes one em units_per_EM pixels, so one font unit is one pixel (64
@@ -122,7 +159,7 @@
     hb_buffer_t* buf = hb_buffer_create();
     size_t glyphs = 0;
     for (auto _ : State) {
-        for (const Run& r : Runs()) {
+        for (const Run& r : runs) {
             hb_font_t* font = fonts[{r.Face.File, r.Face.Index}].second;
             // A face that failed to open has a null font, and its runs are left out of the timing.
             if (!font)
@@ -148,12 +185,21 @@
             FT_Done_Face(v.first);
     }
     FT_Done_FreeType(lib);
-    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Text().size()));
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Text(Which).size()));
+}
+void BM_DirectHarfBuzz(benchmark::State& State)
+{
+    BM_DirectHarfBuzz(State, Sample::Mixed);
 }
 BENCHMARK(BM_DirectHarfBuzz)->Unit(benchmark::kMillisecond);
-
-// The command-line tool over the same text in one face (process start included).
-void BM_HbShapeTool(benchmark::State& State)
+BENCHMARK_CAPTURE(BM_DirectHarfBuzz, Latin, Sample::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectHarfBuzz, Arabic, Sample::Arabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectHarfBuzz, Devanagari, Sample::Devanagari)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectHarfBuzz, Cjk, Sample::Cjk)->Unit(benchmark::kMillisecond);
+
+// The command-line tool over the same text in one face (process start included): the base face for
+// the mixture, and for a single script the face that shaped most of it.
+void BM_HbShapeTool(benchmark::State& State, Sample Which)
 {
     // An array rather than a pointer to a literal, because mkstemp writes the chosen name over the
     // X's.
@@ -163,17 +209,30 @@
         State.SkipWithError("no temporary file");
         return;
     }
-    const std::string utf8 = Utf8(Text());
+    const std::string utf8 = Utf8(Text(Which));
     if (write(fd, utf8.data(), utf8.size()) != ssize_t(utf8.size()))
         State.SkipWithError("cannot write the text");
     // Closed before the loop, since the tool opens the file by its path; a failed write still
     // reaches this and the unlink below.
     close(fd);
-    const std::string cmd = std::string("hb-shape --text-file=") + path + " " + kDejaVu + " > /dev/null 2>&1";
+    const ShaperFace face = Which == Sample::Mixed ? ShaperFace{kDejaVu, 0} : MainFace(Which);
+    // The index picks the face inside a collection; the quotes are for installed files with spaces
+    // in their names.
+    const std::string cmd = std::string("hb-shape --text-file=") + path +
+                            " --face-index=" + std::to_string(face.Index) + " '" + face.File +
+                            "' > /dev/null 2>&1";
     for (auto _ : State)
         benchmark::DoNotOptimize(std::system(cmd.c_str()));
     unlink(path);
 }
+void BM_HbShapeTool(benchmark::State& State)
+{
+    BM_HbShapeTool(State, Sample::Mixed);
+}
 BENCHMARK(BM_HbShapeTool)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HbShapeTool, Latin, Sample::Latin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HbShapeTool, Arabic, Sample::Arabic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HbShapeTool, Devanagari, Sample::Devanagari)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HbShapeTool, Cjk, Sample::Cjk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
